Several folder listing tests look at only part of the result. Some compare paths or a count but not the modification times, and the missing-folder test starts from a listing whose paths are already empty, so leftover entries would go unnoticed. The monitor decides by time which files are new, so a path paired with the wrong time matters. Those tests should verify count, paths and times together. Please also cover repeated reads into one listing as the folder changes, the pattern "*", a pattern without matches, and a folder holding exactly the maximum number of files. No existing check may become weaker.

A FileListing is three things that must agree: a count, a vector of paths and a vector of times, with the time at an index belonging to the path at the same index. The monitor treats a file as new when its time is newer than the newest it has seen, so a correct path with a neighbour's time is as harmful as a wrong path. Several of the present checks look at only one or two of the three parts.

The clearest gap is in MissingFolderIsEmptyButTellsItWasUnreadable. It reads an empty folder into a fresh listing, sets listing.count to 5, reads a missing folder into the same object and then expects paths to be empty. The paths were empty before that second call, so the last expectation cannot fail because of leftovers. The times are not looked at there at all.

As an example, suppose ReadFolder reset only the count when the folder is missing. Under the present lines the count goes from 5 to 0, the paths stay empty as they were, and the test passes. If the listing instead starts with two paths, two times and a count of 2, the same faulty function leaves two paths behind, and a comparison of paths.size() with 0 fails. So both reads in this test should start from a listing that really holds entries.

The test at the limit has a similar weakness. It writes kMaxListingCount + 3 files, which is 32770, and checks the count, the number of paths, the first path f3.fit and the last path f32769.fit. A listing with two entries swapped somewhere in the middle passes, and so does one whose times are shifted by one place against the paths. Since the files are one second apart, the complete expected result is known and can be compared.

The test with equal times compares only paths too. It gets its times from last_write_time, counted from the file clock's epoch. The standard leaves that epoch unspecified, so those values serve for ordering the files but are no basis for checking the day values in the listing. The test itself chooses each modification time, however, so I can remember the second under the file's name and use it both for the oracle's order and for the final comparison.

I want one comparison that all these tests share, because the same three size checks and a loop in each test would soon drift apart. ExpectListing takes a label, the listing and the expected files as pairs of path and seconds. It checks the count and the two vector sizes first, so that indexing is safe, and then each path together with its time. Pairing the two in ExpectedFile also keeps the expectation itself from getting out of step.

The helper uses fatal assertions and therefore returns at the first difference. With 32767 entries, a listing shifted by one place would otherwise print tens of thousands of failures. The price is that only the first wrong entry is reported, which is enough to start looking. Because the failing line is now inside the helper, the label goes through SCOPED_TRACE, so a test that makes several comparisons still tells which one failed.

For the times I use ASSERT_DOUBLE_EQ against Days. Exact equality would also tie the tests to the last bit of the conversion, which is not what they are about. The tolerance of four units in the last place is far below a second: near day 45000 it is about 3e-11 days, while one second is about 1.2e-5 days. A listing that is off by one second still fails, and the places that switch to the helper had no time check before, so nothing gets looser.

In the test with the trailing slash, the count and the single path turn into one comparison that adds the time kBase + 60. The same folder allows two more cases at little cost. The pattern "*" should bring in notes.txt at kBase + 10, between early.fit and middle.fit, while the hidden file, the directory and the dangling link stay out. The pattern "*.cr2" should give an empty listing. The comment above the test speaks of other extensions being left out, which holds for "*.fit" but not for "*", so it has to say which pattern it means.

A bound is best tested on both sides. Once the over-full folder has been compared, I delete f0, f1 and f2, which leaves exactly 32767 matching files, and list it again. The expected entries are the same ones as before, so the same vector serves twice. A comparison in the program that drops a file already at the limit would lose f3.fit here. This reuses the files on disk, so the extra cost is one more scan and one more comparison instead of another 32767 files.

What is missing entirely in these places is a listing that is read again after the folder has changed, although that is what a monitor does all the time. The new test starts with a.fit, b.fit and c.fit at kBase, kBase + 10 and kBase + 20. Then a.fit gets the time kBase + 30, b.fit is deleted and d.fit appears at kBase + 25. The second read must give c.fit, d.fit, a.fit, which shows that a file written again moves to the end with its new time.

The second read holds three entries like the first, so the number of entries alone would not show whether old ones survive. A third read into the same listing with the pattern "c*.fit" must therefore shrink it to one entry. If ReadFolder appended to what is there, the second read would already give six entries and fail on the count.

In the test with equal times, the oracle still works on the order that readdir gives, so the point of that test is kept. NaiveExchangeOrder only compares times with each other, and equal seconds give equal day values, so its result is the same whether the times come from the file clock or from the remembered seconds. I also assert that the scan found as many files as were written, so that an incomplete read of the directory is reported as such and not as a wrong listing.

All of this concerns test code. It relies on behaviour that the declarations promise: ReadFolder leaves the listing empty for an unreadable folder, and only a folder with more than kMaxListingCount matching files is cut. SetFileTime comes from the same support header as TempDir, so the only new includes are standard ones: map for the remembered times, and string and vector because the helper names them directly.

@@ -9,8 +9,11 @@
 #include <dirent.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,27 @@
 // The same day value as Days(kBase), written out so the listing's first time can be checked
 // against a literal formula.
 const double kBaseDays = 25569.0 + 1700000000.0 / 86400.0;
+
+// A file that a listing must hold: its path and its modification time in whole seconds.
+struct ExpectedFile {
+    std::string path;
+    std::time_t seconds;
+};
+
+// Compares a whole listing with the files it must hold, oldest first: the count, the lengths of
+// both vectors, and each path with the time beside it. It stops at the first difference, so a
+// long listing gives one failure; what names the listing in that failure.
+void ExpectListing(const char* what, const FileListing& listing,
+                   const std::vector<ExpectedFile>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(static_cast<size_t>(listing.count), expected.size());
+    ASSERT_EQ(listing.paths.size(), expected.size());
+    ASSERT_EQ(listing.times.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(listing.paths[i], expected[i].path) << "entry " << i;
+        ASSERT_DOUBLE_EQ(listing.times[i], Days(expected[i].seconds)) << "entry " << i;
+    }
+}
 
 // "f<i>.fit", built by appending (GCC 12 warns wrongly about "f" + string when optimising).
 std::string NumberedName(int i) {
@@ -60,8 +84,8 @@
         EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " vs " << c.name;
 }
 
-// Hidden names, other extensions, a directory and a dangling symlink are all left out, and the
-// fraction of a second on early.fit is dropped.
+// With "*.fit", hidden names, other extensions, a directory and a dangling symlink are all left
+// out, and the fraction of a second on early.fit is dropped. With "*" only notes.txt joins.
 TEST(ListFolder, NormalMatchingFilesWithWholeSecondLocalTimesOldestFirst) {
     TempDir folder;
     MakeFile(folder.file("late.fit"), kBase + 120);
@@ -83,27 +107,33 @@
 
     // Folder and pattern are joined as they stand.
     const FileListing slashed = ListFolder(folder.path + "/", "m*.fit");
-    ASSERT_EQ(slashed.count, 1);
-    EXPECT_EQ(slashed.paths[0], folder.path + "//middle.fit");
+    ExpectListing("trailing slash", slashed, {{folder.path + "//middle.fit", kBase + 60}});
+
+    ExpectListing("every name", ListFolder(folder.path, "*"),
+                  {{folder.file("early.fit"), kBase},
+                   {folder.file("notes.txt"), kBase + 10},
+                   {folder.file("middle.fit"), kBase + 60},
+                   {folder.file("late.fit"), kBase + 120}});
+    ExpectListing("no match", ListFolder(folder.path, "*.cr2"), {});
 }
 
 // ReadFolder tells an empty folder, giving true, from a missing one, giving false, and clears the
-// listing in both cases.
+// listing in both cases, here of two entries left from an earlier scan.
 TEST(ListFolder, MissingFolderIsEmptyButTellsItWasUnreadable) {
     TempDir folder;
-    FileListing listing;
+    const FileListing stale{{"old/a.fit", "old/b.fit"}, {1.0, 2.0}, 2};
+    FileListing listing = stale;
     EXPECT_TRUE(ReadFolder(folder.path, "*.fit", listing));
-    EXPECT_EQ(listing.count, 0);
-
-    listing.count = 5;
+    ExpectListing("empty folder", listing, {});
+
+    listing = stale;
     EXPECT_FALSE(ReadFolder(folder.file("gone"), "*.fit", listing));
-    EXPECT_EQ(listing.count, 0);
-    EXPECT_TRUE(listing.paths.empty());
-    EXPECT_EQ(ListFolder(folder.file("gone"), "*.fit").count, 0);
+    ExpectListing("missing folder", listing, {});
+    ExpectListing("missing folder, new listing", ListFolder(folder.file("gone"), "*.fit"), {});
 }
 
 // Three more files than the limit are written, one second apart, so the three oldest, f0 to f2,
-// are the ones dropped.
+// are the ones dropped. Without them the folder holds exactly the limit and loses nothing.
 TEST(ListFolder, MoreFilesThanAnInt16KeepsTheNewest) {
     TempDir folder;
     const int total = kMaxListingCount + 3;
@@ -111,9 +141,14 @@
         MakeFile(folder.file(NumberedName(i)), kBase + i);
     const FileListing listing = ListFolder(folder.path, "*.fit");
     ASSERT_EQ(listing.count, kMaxListingCount);
-    ASSERT_EQ(listing.paths.size(), static_cast<size_t>(kMaxListingCount));
-    EXPECT_EQ(listing.paths.front(), folder.file("f3.fit"));
-    EXPECT_EQ(listing.paths.back(), folder.file(NumberedName(total - 1)));
+    std::vector<ExpectedFile> newest;
+    for (int i = 3; i < total; ++i)
+        newest.push_back({folder.file(NumberedName(i)), kBase + i});
+    ExpectListing("above the limit", listing, newest);
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(std::filesystem::remove(folder.file(NumberedName(i))));
+    ExpectListing("at the limit", ListFolder(folder.path, "*.fit"), newest);
 }
 
 TEST(ExchangeOrder, MatchesTheExchangeSortOnRandomListingsWithManyEqualTimes) {
@@ -145,16 +180,48 @@
     EXPECT_EQ(checked, 4020);
 }
 
+// A second read into the same listing follows a file written again, one removed and one added; a
+// third read with a narrower pattern leaves no entry of the longer listing behind.
+TEST(ListFolder, ReadingAgainIntoTheSameListingShowsTheFolderAsItIsNow) {
+    TempDir folder;
+    MakeFile(folder.file("a.fit"), kBase);
+    MakeFile(folder.file("b.fit"), kBase + 10);
+    MakeFile(folder.file("c.fit"), kBase + 20);
+    FileListing listing;
+    ASSERT_TRUE(ReadFolder(folder.path, "*.fit", listing));
+    ExpectListing("first read", listing,
+                  {{folder.file("a.fit"), kBase},
+                   {folder.file("b.fit"), kBase + 10},
+                   {folder.file("c.fit"), kBase + 20}});
+
+    SetFileTime(folder.file("a.fit"), kBase + 30);
+    ASSERT_TRUE(std::filesystem::remove(folder.file("b.fit")));
+    MakeFile(folder.file("d.fit"), kBase + 25);
+    ASSERT_TRUE(ReadFolder(folder.path, "*.fit", listing));
+    ExpectListing("after the changes", listing,
+                  {{folder.file("c.fit"), kBase + 20},
+                   {folder.file("d.fit"), kBase + 25},
+                   {folder.file("a.fit"), kBase + 30}});
+
+    ASSERT_TRUE(ReadFolder(folder.path, "c*.fit", listing));
+    ExpectListing("narrower pattern", listing, {{folder.file("c.fit"), kBase + 20}});
+}
+
 // 300 files share only five distinct seconds, so the result depends on how ties are ordered, and
 // the expected order is the exchange sort applied to the directory's own order, not to names.
 TEST(ListFolder, EqualTimesFollowTheExchangeSortOfTheFolderOrder) {
     TempDir folder;
     std::mt19937 random(7);
-    for (int i = 0; i < 300; ++i)
-        MakeFile(folder.file("img" + std::to_string(i) + ".fit"), kBase + random() % 5);
+    std::map<std::string, std::time_t> written; // modification times by file name
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "img" + std::to_string(i) + ".fit";
+        const std::time_t seconds = kBase + static_cast<std::time_t>(random() % 5);
+        MakeFile(folder.file(name), seconds);
+        written.emplace(name, seconds);
+    }
 
     // The order the file system gives, read independently.
-    std::vector<std::string> paths;
+    std::vector<ExpectedFile> found;
     std::vector<double> times;
     DIR* dir = opendir(folder.path.c_str());
     ASSERT_NE(dir, nullptr);
@@ -162,16 +229,17 @@
         // Names starting with a dot are skipped, as the listing skips hidden files.
         if (entry->d_name[0] == '.')
             continue;
-        paths.push_back(folder.path + "/" + entry->d_name);
-        times.push_back(Days(std::filesystem::last_write_time(paths.back()).time_since_epoch() /
-                             std::chrono::seconds(1)));
+        const std::time_t seconds = written.at(entry->d_name);
+        found.push_back({folder.path + "/" + entry->d_name, seconds});
+        times.push_back(Days(seconds));
     }
     closedir(dir);
-    std::vector<std::string> expected;
+    ASSERT_EQ(found.size(), written.size());
+    std::vector<ExpectedFile> expected;
     for (int index : NaiveExchangeOrder(times))
-        expected.push_back(paths[static_cast<size_t>(index)]);
-
-    EXPECT_EQ(ListFolder(folder.path, "*.fit").paths, expected);
+        expected.push_back(found[static_cast<size_t>(index)]);
+
+    ExpectListing("equal times", ListFolder(folder.path, "*.fit"), expected);
 }
 
 } // namespace
